When building the quick-search index fails part-way, the database keeps whatever was made up to then: one or both tables, perhaps half filled. A second attempt on that database then fails because the tables already exist. The reported message can also be lost, so a build that stopped on a bad source select may give a text that says nothing of the cause. A failed build should leave the database as it was before the call, also inside a transaction the caller has open, and should report the error that stopped it. A value that cannot be bound should count as such an error.

The build has several steps that each write to the database: it creates two tables, inserts rows from each source, writes the vocabulary and runs the FTS5 optimize command. Today nothing ties these steps together. The file comment says outright that `build` opens no transaction of its own, so a failure at any step leaves the results of the earlier steps in place, unless the caller happens to undo them.

That matters because `build` expects neither table to exist yet. Suppose the third source's select fails to prepare. By then both tables are there, and `quicksearch` holds the rows of the first two sources. If the cause is put right and `build` is called again on the same database, the schema statement fails because `quicksearch` already exists, and somebody has to drop the tables by hand first.

There is a quieter fault in how the message is obtained. `failed` reads `sqlite3_errmsg`, which describes the most recent API call on the connection. When a select cannot be prepared, the present lines call `sqlite3_finalize(insert)` first and `failed` second. The insert was last stepped to `SQLITE_DONE` and has not been reset since, so finalizing it records its own successful result on the connection.

Take a concrete case. Five sources have stored rows, and the sixth select names a table that is missing, `Messetermine`. After the prepare, the connection holds "no such table: Messetermine". The present lines then finalize `insert`, the connection takes over that statement's success, and the caller gets "not an error" together with a false result. The same happens when a select stops part-way: `select` is finalized, then `insert`, and only then is the message read.

Both callers I know of, `growdb` and `makedb`, test the result of `build` and hand it somewhere to put the message. They probably print that message and stop, so a wrong text there hides the one fact the person running the tool needs. They also need no change, because the signature and the meaning of the result stay as they are.

For the first fault I want the whole build inside one unit that can be undone. A plain `BEGIN` is the obvious choice, but it fails when a transaction is already open, and a caller may well wrap `build` in one. A savepoint works in both situations: outside a transaction it starts one, and inside a transaction it nests. On failure, only the work of `build` is rolled back, and the caller's earlier work in the open transaction stays.

Dropping both tables on failure would be the other way, but it is worse. If `build` fails because `quicksearch` was there before the call, a drop would destroy an index that this call did not make. Rolling back to the savepoint restores what was there, whatever it was, and it needs no list of tables to keep in step with the schema.

For the second fault, reordering the calls at each exit would do, but every exit would then carry its own careful sequence. I prefer a small `Statement` class that finalizes in its destructor. In `return failed(db, error)`, the call is evaluated before any local is destroyed, so the message is read while the statements are still open. In the example above the caller then gets "no such table: Messetermine", and both tables are gone again.

The order of the locals carries the rest. `savepoint` is declared first in `build`, so it is destroyed last, after each `Statement` has been finalized. The rollback therefore runs with none of the build's own statements open, and it runs after the message has been copied into the `QString`, so its own result cannot disturb what the caller sees. I say this in a comment, because somebody tidying up could easily move the declaration.

`ROLLBACK TO` undoes the changes but leaves the savepoint on the stack, so the destructor has to release it as well. Otherwise a caller with no transaction of its own would be left inside one. On some errors, a full disk for instance, SQLite may roll back the entire transaction by itself. The savepoint is then already gone, the destructor's SQL fails harmlessly, and its result is rightly ignored.

Success needs an explicit step, and that step can fail too. Outside a caller's transaction, `RELEASE` is the commit, and it can return a busy error. `release` therefore clears `open_` only when the SQL succeeds. If it fails, `build` reports the message and the destructor still rolls back. The insert statements are still alive at that point, but each is reset after every successful step, so neither is an active write that would block the release.

The binding calls deserve the same treatment. At present their results are dropped, so a text that SQLite refuses, for example one over its length limit, would be stored as NULL without a word. I let `bind` return a `bool` and test it together with the insert. The `rowid++` sits in the first operand of that condition, so it is evaluated once for each row that reaches the insert, just as now. For a successful build, the rows and their rowids come out as before.

There are two consequences to accept. A build outside any transaction now holds its write lock until the end, where each insert used to commit alone; for a build step that is reasonable, and it probably runs faster too. Rollback also depends on a working rollback journal, so it still has to be checked that neither tool sets `journal_mode` to `OFF`. A successful build is not affected by that setting, but the undo on failure would not be dependable.

A test should use a database in which an early source has rows and a later source's table is missing. It should check that `build` returns false, that the message names the missing table, and that `present` is false afterwards. It should then create the table and see a second `build` succeed. A second case should open a transaction, insert a row of its own, let `build` fail, and check that the row is still there and the transaction is still open. A third should call `build` twice in succession and check that the failed second call leaves the first index intact.

@@ -5,8 +5,9 @@
  * target. `build` creates both tables, then runs every source in turn. For each row it folds the
  * label and stores it at the next rowid of that kind's range, and it gathers the folded words. The
  * word table is written only after all sources are done, and the search table is optimised last.
- * On any engine error `build` finalises the statements it has open and returns false with the
- * engine's message; it opens no transaction of its own.
+ * All of this happens inside one savepoint, which nests in a transaction the caller may have open.
+ * On any engine error `build` returns false with the engine's message and rolls back to the
+ * savepoint, so the database ends up with either the complete index or what it held before.
  */
 #include "search/searchindex.h"
 
@@ -105,7 +106,8 @@
 };
 
 // Always returns false, so a caller can write `return failed(db, error)`. A null `error` just
-// drops the message.
+// drops the message. The message is that of the connection's latest call, so this has to come before
+// any statement is finalised or anything is rolled back.
 bool failed(sqlite3* db, QString* error)
 {
     if (error)
@@ -113,13 +115,72 @@
     return false;
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` is destroyed when
-// this function returns.
-void bindText(sqlite3_stmt* statement, int index, const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
+// Runs SQL whose rows, if any, are of no interest. False on an engine error.
+bool execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes everything done since its construction when it goes out of scope, unless it was released.
+// A savepoint rather than BEGIN, because BEGIN fails inside a transaction of the caller.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db), open_(execute(db, "SAVEPOINT quicksearch_build")) {}
+    ~Savepoint()
+    {
+        // ROLLBACK TO keeps the savepoint itself, so it has to be released as well. After some
+        // errors SQLite has already rolled everything back; this then fails and does no harm.
+        if (open_)
+            execute(db_, "ROLLBACK TO quicksearch_build; RELEASE quicksearch_build");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Keeps the work. Outside a transaction of the caller this is the commit; if it fails, the
+    // savepoint stays open and the destructor rolls back.
+    bool release()
+    {
+        open_ = !execute(db_, "RELEASE quicksearch_build");
+        return !open_;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// A prepared statement that is finalised when it goes out of scope. `return failed(db, error)`
+// reads the message before that happens, so finalising cannot replace it.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr); }
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLite leaves the handle null when the SQL cannot be prepared.
+    bool prepared() const { return handle_ != nullptr; }
+    sqlite3_stmt* handle() const { return handle_; }
+    int step() { return sqlite3_step(handle_); }
+
+    bool bind(int index, qint64 value) { return sqlite3_bind_int64(handle_, index, value) == SQLITE_OK; }
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` is destroyed
+    // when this function returns.
+    bool bind(int index, const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        return sqlite3_bind_text(handle_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+
+    // Runs an insert with the bound values and resets it, so that the next values can be bound.
+    bool insertRow() { return step() == SQLITE_DONE && sqlite3_reset(handle_) == SQLITE_OK; }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+};
 
 // Words worth forgiving a typo in: four letters or more, no digits.
 bool vocabularyWord(const QString& word)
@@ -138,34 +199,36 @@
 namespace SearchIndex {
 
 // Expects neither table to exist yet. If either does, the CREATE fails and build returns false
-// before any row is read.
+// before any row is read, with the existing table left as it was.
 bool build(sqlite3* db, QString* error)
 {
+    // Declared first so that it is destroyed last: the statements below are finalised before
+    // anything is rolled back.
+    Savepoint savepoint(db);
+    if (!savepoint.isOpen())
+        return failed(db, error);
+
     const char* schema =
         "CREATE VIRTUAL TABLE quicksearch USING fts5(folded, label UNINDEXED, target UNINDEXED, "
         "tokenize = 'trigram');"
         "CREATE TABLE quicksearch_words (word TEXT PRIMARY KEY) WITHOUT ROWID;";
-    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failed(db, error);
-
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO quicksearch (rowid, folded, label, target) VALUES (?, ?, ?, ?)", -1,
-                           &insert, nullptr)
-        != SQLITE_OK)
+    if (!execute(db, schema))
+        return failed(db, error);
+
+    Statement insert(db, "INSERT INTO quicksearch (rowid, folded, label, target) VALUES (?, ?, ?, ?)");
+    if (!insert.prepared())
         return failed(db, error);
     QSet<QString> vocabulary;
     for (const Source& source : sources) {
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, source.select, -1, &select, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(insert);
+        Statement select(db, source.select);
+        if (!select.prepared())
             return failed(db, error);
-        }
         // Rowids run on from the kind's first value: the first city gets 3000000000, the next
         // 3000000001, and so on.
         qint64 rowid = firstRowid(source.kind);
         int rc;
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-            const auto [label, target] = source.describe(select);
+        while ((rc = select.step()) == SQLITE_ROW) {
+            const auto [label, target] = source.describe(select.handle());
             const QString folded = Folding::indexed(label);
             // A label that folds to nothing is skipped before it uses up a rowid, so the rowids of
             // a kind stay consecutive.
@@ -174,46 +237,31 @@
             for (const QString& word : folded.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 if (vocabularyWord(word))
                     vocabulary.insert(word);
-            // Resetting before binding lets the one prepared insert be reused for every row; the
-            // new bindings replace the old ones.
-            sqlite3_reset(insert);
-            sqlite3_bind_int64(insert, 1, rowid++);
-            bindText(insert, 2, folded);
-            bindText(insert, 3, label);
-            bindText(insert, 4, target);
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                sqlite3_finalize(select);
-                sqlite3_finalize(insert);
+            // The one prepared insert serves every row; the new bindings replace the old ones.
+            if (!insert.bind(1, rowid++) || !insert.bind(2, folded) || !insert.bind(3, label)
+                || !insert.bind(4, target) || !insert.insertRow())
                 return failed(db, error);
-            }
         }
-        sqlite3_finalize(select);
         // SQLITE_DONE means the select ran to its end. Any other code means it stopped on an error
-        // part-way, after some rows were already inserted.
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(insert);
+        // part-way; the rows already inserted go with the savepoint.
+        if (rc != SQLITE_DONE)
             return failed(db, error);
-        }
-    }
-    sqlite3_finalize(insert);
+    }
 
     // The set has already removed duplicate words, so the primary key does not reject a word found
     // in several labels or sources.
-    if (sqlite3_prepare_v2(db, "INSERT INTO quicksearch_words (word) VALUES (?)", -1, &insert, nullptr) != SQLITE_OK)
-        return failed(db, error);
-    for (const QString& word : std::as_const(vocabulary)) {
-        sqlite3_reset(insert);
-        bindText(insert, 1, word);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            sqlite3_finalize(insert);
+    Statement insertWord(db, "INSERT INTO quicksearch_words (word) VALUES (?)");
+    if (!insertWord.prepared())
+        return failed(db, error);
+    for (const QString& word : std::as_const(vocabulary))
+        if (!insertWord.bind(1, word) || !insertWord.insertRow())
             return failed(db, error);
-        }
-    }
-    sqlite3_finalize(insert);
     // FTS5's 'optimize' command merges the index built up by the inserts into one structure before
     // the index is only read.
-    if (sqlite3_exec(db, "INSERT INTO quicksearch (quicksearch) VALUES ('optimize')", nullptr, nullptr, nullptr)
-        != SQLITE_OK)
+    if (!execute(db, "INSERT INTO quicksearch (quicksearch) VALUES ('optimize')"))
+        return failed(db, error);
+    // Both inserts are reset after every row, so no write is in progress that would block this.
+    if (!savepoint.release())
         return failed(db, error);
     return true;
 }
